The time zone tests pin down a zone's offset at many moments, but they hardly ask what its wall clock reads. `toWall` could be wrong in the hours around a change of summer time without a test noticing, and calendar times shown to users would then be wrong. Please cover it: readings to the second on both sides of a change, for database zones, zones a file defines and local time. Also check that a reading leads back to its moment, or to the first moment when the clock shows it twice. Existing checks stay as they are.

`TimeZoneRules` answers three questions: the offset at a UTC moment, the wall reading at a UTC moment (`toWall`), and the moment of a wall reading (`toUtc`). The checks I start from mostly ask the first one. In the loop over zone names, a found zone is asked for `offsetAtUtc(kWinter)` and `offsetAtUtc(kSummer)`, and the reading itself is not looked at. The cache loop likewise compares only `offsetAtUtc` with `check.offset`.

Where `toWall` does appear, the moment is an easy one. The local time test asks it once, for 16:00 UTC on 1 July 2026, and expects 12:00. That day is months away from both changes of the rule, so many wrong implementations give the right answer there.

A concrete example shows the gap. Suppose `toWall` took its offset from one hour before the moment asked for. At 16:00 UTC on 1 July the offset is -14400 either way, so the present check still sees 12:00 and passes. At 07:00 UTC on 5 April the clock has just been set forward and should read 03:00, but the faulty version uses -18000 and reads 02:00. A check at that moment catches the fault; the present one does not.

So I want `toWall` asked exactly at the changes, in the last second before and at the first second after. I put the comparison into a small helper, `expectWall`, which takes the rules, the moment, the expected reading and a name. It compares `civil::stamp` texts, so a failure prints two readable dates instead of two large second counts. Because a failure inside a helper reports the helper's line, the message carries the zone's name and the moment.

A second helper, `expectWallAndBack`, also feeds the reading to `toUtc` and expects the moment again. That is only right for a reading the clock shows once, and its comment says so. I keep the two apart because at a change in autumn the way back goes to a different moment, and a single helper with a flag would hide that difference at the call.

In the loop over names I use the second helper for `kWinter` and `kSummer`. These are noon UTC on 15 January and on 1 July, and they are not close to a change in the zones that table is likely to hold. The expected reading is the moment plus the offset the row already states, so the table needs no new column. For Europe/Berlin, `kSummer` is 12:00 UTC, the reading is 14:00, and 14:00 must lead back to 12:00 UTC.

For local time, the rule `EST5EDT,M4.1.0,M10.5.0` gives no hour, so the changes fall at the POSIX default of 02:00 wall time. That is 07:00 UTC on 5 April and 06:00 UTC on 25 October. The four new checks expect 01:59:59 and then 03:00 in spring, and 01:59:59 and then 01:00 in autumn. They belong here because local time follows the system's zone and probably takes its offsets in another way than a named zone does.

A custom zone at a fixed +0530 has no changes, but its readings do cross dates. I add the existing example in the other direction: 03:30 UTC on 10 March reads 09:00. I also add 20:00 UTC on 31 December 2026, which must read 01:30 on 1 January 2027, and 20:00 UTC on 28 February 2028, which must read 01:30 on the leap day. All of these follow from the offset alone.

When a later definition replaces an earlier one in place, the test asks for the offset again and expects -10800. The conversions rely on that same offset, so they must not keep anything of the first definition either. With -0300, 12:00 UTC on 1 July has to read 09:00, and 09:00 has to lead back to 12:00 UTC. With a stale +0530 the reading would be 17:30.

The larger part is a new table of literal moments and readings. It covers Europe/Berlin, America/New_York, Australia/Lord_Howe, the zone with half-hour offsets, and the old New York rules from the file's own definition. I write the readings out rather than compute them, so that a reader can compare them with a calendar. In Berlin, 00:59:59 UTC on 25 October reads 02:59:59 and 01:00 UTC reads 02:00. Two further rows show that 00:30 and 01:30 UTC both read 02:30, which is the ambiguity the way back has to settle.

For the way back I add a second test that steps through three hours on each side of a change, a quarter of an hour at a time. The header promises that a reading shown twice is its first moment. If the clock goes back by `before - after` seconds, the moments from the change until that many seconds later repeat earlier readings. These lead back to the moment `before - after` seconds earlier, and the other moments in the range lead back to themselves.

The bounds matter here. At the change itself the reading is already a repeat, so the condition includes step zero. When the clock has made up the whole difference, the reading is new again, so that step is excluded. For Lord Howe in April the difference is 39600 - 37800, or 1800 seconds: steps 0 and 900 are repeats and step 1800 is not. In spring the difference is negative, so the condition is false at each step and no special case is needed.

I considered computing the expected readings from `QTimeZone` instead. That would work for database zones, but it offers nothing for a definition whose offsets no database has, and it would tie the expectation to the library the program probably uses itself. Stating the change and the two offsets per row works for both kinds of zone. Skipped readings need no place in this test, because `toWall` should not produce them, and expecting the exact reading at each step confirms that it does not.

In the cache loop I put the `toWall` check after the `offsetAtUtc` check, not before it. The first question about a moment in a pass therefore remains the offset, and what that check exercises stays the same. The new check then requires the moment plus `check.offset`, also for the moments 1024 hours away that share a cache entry.

The expectations here follow from the offsets and change moments stated in the tests and from what the header says about repeated readings. The program itself stays as it is, and the existing checks keep their places and their values. The helpers need no new include, since `std::string` and `civil::stamp` are already in use. If one of the new checks ever fails, the message names the moment or reading and, outside the cache loop, the zone, which should be enough to find the rule at fault.

@@ -94,6 +94,22 @@
 int databaseOffset(const char *ianaId, qint64 utc)
 {
     return QTimeZone(ianaId).offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// Checks what the zone's wall clock reads at a UTC moment, to the second.
+void expectWall(const TimeZoneRules &rules, qint64 utc, qint64 wall, const std::string &name)
+{
+    EXPECT_EQ(civil::stamp(rules.toWall(utc)), civil::stamp(wall))
+        << name << " at " << civil::stamp(utc).toStdString() << " UTC";
+}
+
+// The same for a reading the clock shows just once: it must also lead back to its moment.
+void expectWallAndBack(const TimeZoneRules &rules, qint64 utc, qint64 wall,
+                       const std::string &name)
+{
+    expectWall(rules, utc, wall, name);
+    EXPECT_EQ(civil::stamp(rules.toUtc(wall)), civil::stamp(utc))
+        << name << " back from " << civil::stamp(wall).toStdString();
 }
 
 const qint64 kWinter = secsOf(2026, 1, 15, 12);
@@ -160,6 +176,8 @@
         ASSERT_NE(rules, nullptr) << name;
         EXPECT_EQ(rules->offsetAtUtc(kWinter), *row.winter) << name;
         EXPECT_EQ(rules->offsetAtUtc(kSummer), row.summer) << name;
+        expectWallAndBack(*rules, kWinter, kWinter + *row.winter, name);
+        expectWallAndBack(*rules, kSummer, kSummer + row.summer, name);
         EXPECT_EQ(zones.find(tzid), rules) << name << " asked again";
     }
     EXPECT_EQ(zones.find(u"W. Europe Standard Time"), zones.find(u"Europe/Berlin"))
@@ -236,6 +254,12 @@
         // 02:30 on 5 April is skipped: read with standard time, 07:30 UTC.
         EXPECT_EQ(local.toUtc(secsOf(2026, 4, 5, 2, 30)), secsOf(2026, 4, 5, 7, 30));
         EXPECT_EQ(local.toWall(secsOf(2026, 7, 1, 16)), secsOf(2026, 7, 1, 12));
+        // The clock is set forward at 07:00 UTC on 5 April, back at 06:00 UTC on 25 October.
+        expectWall(local, secsOf(2026, 4, 5, 6, 59, 59), secsOf(2026, 4, 5, 1, 59, 59), "local");
+        expectWall(local, secsOf(2026, 4, 5, 7), secsOf(2026, 4, 5, 3), "local");
+        expectWall(local, secsOf(2026, 10, 25, 5, 59, 59), secsOf(2026, 10, 25, 1, 59, 59),
+                   "local");
+        expectWall(local, secsOf(2026, 10, 25, 6), secsOf(2026, 10, 25, 1), "local");
     }
     // The system's zone moves; the next TimeZones (the next load) sees it.
     useTz("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -269,6 +293,12 @@
     for (const qint64 moment : {kWinter, kSummer, secsOf(1990, 7, 1), secsOf(2300, 7, 1)})
         EXPECT_EQ(custom->offsetAtUtc(moment), 19800);
     EXPECT_EQ(custom->toUtc(secsOf(2026, 3, 10, 9)), secsOf(2026, 3, 10, 3, 30));
+    expectWall(*custom, secsOf(2026, 3, 10, 3, 30), secsOf(2026, 3, 10, 9), "Custom Zone");
+    // Readings on the next day: over the new year and onto a leap day.
+    expectWallAndBack(*custom, secsOf(2026, 12, 31, 20), secsOf(2027, 1, 1, 1, 30),
+                      "Custom Zone");
+    expectWallAndBack(*custom, secsOf(2028, 2, 28, 20), secsOf(2028, 2, 29, 1, 30),
+                      "Custom Zone");
 
     // The Outlook definition's changes, to the second: 01:00 UTC on 29 March and 25 October.
     const TimeZoneRules *berlin = zones.find(u"W. Europe Standard Time");
@@ -306,6 +336,7 @@
     ASSERT_TRUE(zones.addDefinition(customZone("Custom Zone", "-0300")));
     EXPECT_EQ(zones.find(u"Custom Zone"), first) << "pointers handed out stay valid";
     EXPECT_EQ(first->offsetAtUtc(kSummer), -10800) << "nothing remembered of the first";
+    expectWallAndBack(*first, kSummer, secsOf(2026, 7, 1, 9), "Custom Zone at -0300");
 }
 
 TEST(TimeZones, UnusableDefinitionsAreRefused)
@@ -393,6 +424,94 @@
     }
 }
 
+TEST(TimeZones, ToWallFollowsChangesToTheSecond)
+{
+    TimeZones zones;
+    ASSERT_TRUE(zones.addDefinition(kOldOutlookNewYork));
+    ASSERT_TRUE(zones.addDefinition(kHalfHourZone));
+    struct Row
+    {
+        const char16_t *tzid;
+        qint64 utc;
+        qint64 wall;
+    } rows[] = {
+        // Berlin skips 02:00-03:00 on 29 March and repeats it on 25 October.
+        {u"Europe/Berlin", secsOf(2026, 3, 29, 0, 59, 59), secsOf(2026, 3, 29, 1, 59, 59)},
+        {u"Europe/Berlin", secsOf(2026, 3, 29, 1), secsOf(2026, 3, 29, 3)},
+        {u"Europe/Berlin", secsOf(2026, 10, 25, 0, 30), secsOf(2026, 10, 25, 2, 30)},
+        {u"Europe/Berlin", secsOf(2026, 10, 25, 0, 59, 59), secsOf(2026, 10, 25, 2, 59, 59)},
+        {u"Europe/Berlin", secsOf(2026, 10, 25, 1), secsOf(2026, 10, 25, 2)},
+        {u"Europe/Berlin", secsOf(2026, 10, 25, 1, 30), secsOf(2026, 10, 25, 2, 30)},
+        // New York by the rules of today ...
+        {u"America/New_York", secsOf(2026, 3, 8, 6, 59, 59), secsOf(2026, 3, 8, 1, 59, 59)},
+        {u"America/New_York", secsOf(2026, 3, 8, 7), secsOf(2026, 3, 8, 3)},
+        {u"America/New_York", secsOf(2026, 11, 1, 5, 59, 59), secsOf(2026, 11, 1, 1, 59, 59)},
+        {u"America/New_York", secsOf(2026, 11, 1, 6), secsOf(2026, 11, 1, 1)},
+        // ... and by the old ones of the file's definition.
+        {u"Eastern Standard Time", secsOf(2026, 4, 5, 6, 59, 59), secsOf(2026, 4, 5, 1, 59, 59)},
+        {u"Eastern Standard Time", secsOf(2026, 4, 5, 7), secsOf(2026, 4, 5, 3)},
+        {u"Eastern Standard Time", secsOf(2026, 10, 25, 6), secsOf(2026, 10, 25, 1)},
+        // Lord Howe goes back from 02:00 to 01:30 and forward from 02:00 to 02:30.
+        {u"Australia/Lord_Howe", secsOf(2026, 4, 4, 14, 59, 59), secsOf(2026, 4, 5, 1, 59, 59)},
+        {u"Australia/Lord_Howe", secsOf(2026, 4, 4, 15), secsOf(2026, 4, 5, 1, 30)},
+        {u"Australia/Lord_Howe", secsOf(2026, 10, 3, 15, 29, 59), secsOf(2026, 10, 4, 1, 59, 59)},
+        {u"Australia/Lord_Howe", secsOf(2026, 10, 3, 15, 30), secsOf(2026, 10, 4, 2, 30)},
+        {u"Half Hour Zone", secsOf(2026, 3, 28, 20, 29, 59), secsOf(2026, 3, 29, 1, 59, 59)},
+        {u"Half Hour Zone", secsOf(2026, 3, 28, 20, 30), secsOf(2026, 3, 29, 3)},
+        {u"Half Hour Zone", secsOf(2026, 10, 24, 20, 29, 59), secsOf(2026, 10, 25, 2, 59, 59)},
+        {u"Half Hour Zone", secsOf(2026, 10, 24, 20, 30), secsOf(2026, 10, 25, 2)},
+    };
+    for (const Row &row : rows) {
+        const TimeZoneRules *rules = zones.find(row.tzid);
+        const std::string name = QString::fromUtf16(row.tzid).toStdString();
+        ASSERT_NE(rules, nullptr) << name;
+        expectWall(*rules, row.utc, row.wall, name);
+    }
+}
+
+// In the hours around a change a moment's reading leads back to that moment, unless the clock
+// shows it for the second time: then it leads to the first.
+TEST(TimeZones, ReadingsLeadBackToTheirFirstMoment)
+{
+    TimeZones zones;
+    ASSERT_TRUE(zones.addDefinition(kOutlookBerlin));
+    ASSERT_TRUE(zones.addDefinition(kHalfHourZone));
+    struct Row
+    {
+        const char16_t *tzid;
+        qint64 change;
+        int before; // the offsets on either side of the change
+        int after;
+    } rows[] = {
+        {u"Europe/Berlin", secsOf(2026, 3, 29, 1), 3600, 7200},
+        {u"Europe/Berlin", secsOf(2026, 10, 25, 1), 7200, 3600},
+        {u"W. Europe Standard Time", secsOf(2026, 3, 29, 1), 3600, 7200},
+        {u"W. Europe Standard Time", secsOf(2026, 10, 25, 1), 7200, 3600},
+        {u"America/New_York", secsOf(2026, 3, 8, 7), -18000, -14400},
+        {u"America/New_York", secsOf(2026, 11, 1, 6), -14400, -18000},
+        {u"Australia/Lord_Howe", secsOf(2026, 4, 4, 15), 39600, 37800},
+        {u"Australia/Lord_Howe", secsOf(2026, 10, 3, 15, 30), 37800, 39600},
+        {u"Half Hour Zone", secsOf(2026, 3, 28, 20, 30), 19800, 23400},
+        {u"Half Hour Zone", secsOf(2026, 10, 24, 20, 30), 23400, 19800},
+    };
+    for (const Row &row : rows) {
+        const TimeZoneRules *rules = zones.find(row.tzid);
+        const std::string name = QString::fromUtf16(row.tzid).toStdString();
+        ASSERT_NE(rules, nullptr) << name;
+        // How long the clock repeats itself; negative where it is set forward.
+        const int setBack = row.before - row.after;
+        for (int step = -3 * 3600; step <= 3 * 3600; step += 900) {
+            const qint64 moment = row.change + step;
+            const qint64 wall = moment + (step < 0 ? row.before : row.after);
+            expectWall(*rules, moment, wall, name);
+            const bool secondTime = step >= 0 && step < setBack;
+            EXPECT_EQ(civil::stamp(rules->toUtc(wall)),
+                      civil::stamp(secondTime ? moment - setBack : moment))
+                << name << " back from " << civil::stamp(wall).toStdString();
+        }
+    }
+}
+
 // Values far outside the years (a fuzzed duration added to a time) neither overflow nor come
 // back inside.
 TEST(TimeZones, ValuesFarOutsideTheYearsStayOutside)
@@ -459,6 +578,8 @@
             const Check &check = checks[pass == 1 ? checks.size() - 1 - i : i];
             EXPECT_EQ(check.rules->offsetAtUtc(check.moment), check.offset)
                 << civil::stamp(check.moment).toStdString() << " pass " << pass;
+            EXPECT_EQ(check.rules->toWall(check.moment), check.moment + check.offset)
+                << civil::stamp(check.moment).toStdString() << " read in pass " << pass;
         }
     }
 }
